The desktop detection test covers only the verdict, from environment values it supplies itself. Reading those values from the running process is unchecked here, so a misspelt or swapped variable would go unnoticed even though detection depends on it. The test should check that XDG_CURRENT_DESKTOP, KDE_SESSION_VERSION and DESKTOP_SESSION each reach the right field, and that unset ones come back empty, whatever session runs it.

The present test calls `detectDesktop` with a `DesktopEnvironment` that it builds in place from `currentDesktop`, `kdeVersion` and `desktopSession`. That pins down the decision, but not where the three strings come from. In the program they come from `DesktopEnvironment::fromProcess()`, which is declared to take them from XDG_CURRENT_DESKTOP, KDE_SESSION_VERSION and DESKTOP_SESSION. All three fields are of type `QString`, so the compiler accepts two of them in the wrong order, and a misspelt variable name just reads as empty. Either mistake would leave the verdict table green while a real session is classified wrongly.

I want a second table beside the first, not extra columns in it. The verdict rows vary the session type and the bus owners, and neither has anything to do with reading the environment. Sending those rows through real variables would also blur a failure: a wrong verdict could then mean a bad rule or a bad read. With a separate `fromProcess` slot, a failing comparison names the field that was read wrongly.

The main risk is the machine that runs the test. A developer's own session probably sets some of these variables, and a build server probably sets none. Each row therefore puts all three variables into a known state: a non-empty column is set with `qputenv`, and an empty one is removed with `qunsetenv`. This also keeps rows independent, because a value set by one row is overwritten or removed by the next. I wrap both calls in `QVERIFY`, so a failure to change the environment is not mistaken for a reading error. I do not restore the old values, since the verdict test passes its environment explicitly and does not depend on the process variables.

Take the row with KDE, 6 and plasma. Today those strings could only be handed straight to `detectDesktop`, so no variable name is involved. In the new slot they go into the process environment, and `fromProcess()` must return `currentDesktop` "KDE", `kdeSessionVersion` "6" and `desktopSession` "plasma". Because the three values differ, any swap between fields fails. The row for Ubuntu's GNOME sets "ubuntu:GNOME" and "ubuntu" but leaves KDE_SESSION_VERSION unset, so `kdeSessionVersion` must be empty, and the colon list must arrive whole.

Two more rows cover the remaining shapes. One sets only DESKTOP_SESSION, to a session file's path, which must arrive unshortened because the field may hold either a name or a path. The other unsets everything and expects three empty strings. I compare by value, so a null `QString` and an empty one count as equal, and the test does not dictate which of the two an unset variable yields. The comment at the top of the file describes only the verdict table, so it has to mention the second one too.

@@ -2,6 +2,9 @@
  * Table test for detectDesktop. Each row gives the session type, desktop name, KDE version and
  * session name, plus the bus names that have an owner, written as letters. The expected result is
  * a Desktop value. Every verdict must also carry a non-empty reason.
+ *
+ * A second table covers DesktopEnvironment::fromProcess: each of the three environment variables
+ * must arrive in its own field, and an unset one must come back empty.
  */
 #include "base/DesktopSession.h"
 
@@ -79,6 +82,34 @@
         // Every verdict must explain itself, not only the expected ones.
         QVERIFY(!verdict.reason.isEmpty());
     }
+    void fromProcess_data() {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QString>("kdeVersion");
+        QTest::addColumn<QString>("desktopSession");
+        // An empty column stands for an unset variable. Values in a row differ, so that a swap shows.
+        QTest::newRow("all three set") << QString("KDE") << QString("6") << QString("plasma");
+        QTest::newRow("no KDE version") << QString("ubuntu:GNOME") << QString() << QString("ubuntu");
+        QTest::newRow("only a session file's path")
+            << QString() << QString() << QString("/usr/share/wayland-sessions/plasmawayland");
+        QTest::newRow("nothing set") << QString() << QString() << QString();
+    }
+    void fromProcess() {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, kdeVersion);
+        QFETCH(QString, desktopSession);
+        // Every row sets or unsets all three, so neither the session that runs the test nor the
+        // row before can leak in.
+        const auto apply = [](const char* name, const QString& value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+        };
+        QVERIFY(apply("XDG_CURRENT_DESKTOP", currentDesktop));
+        QVERIFY(apply("KDE_SESSION_VERSION", kdeVersion));
+        QVERIFY(apply("DESKTOP_SESSION", desktopSession));
+        const DesktopEnvironment environment = DesktopEnvironment::fromProcess();
+        QCOMPARE(environment.currentDesktop, currentDesktop);
+        QCOMPARE(environment.kdeSessionVersion, kdeVersion);
+        QCOMPARE(environment.desktopSession, desktopSession);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopSession)
